The tests for `Decimal` check its plain text and magnitude, but they do not check the positions reported by `upper()` and `lower()`, its significant digits, or its sign and zero queries. The formatter is specified to show exactly those positions, yet it is tested only through `format_number_for_locale`, so the choice to switch grouping off has no coverage. Please extend the tests to cover these accessors for fresh, padded and trimmed decimals. They should also cover locale output with and without grouping, integer zero padding, and the fallback for an unreadable tag. Library behaviour must stay unchanged.

`Decimal` carries two kinds of information: its significant digits, and the range of positions it displays. The table in `ShortestDigitsOfADouble` compares only `to_plain_string()` and `magnitude()`, and `TrimsAndPads` compares only the plain text. The header describes `DecimalFormatter` as showing exactly the positions from the upper to the lower bound, so those bounds are what a locale text depends on. A wrong bound should be reported as a wrong bound, and today it can only surface indirectly through a string.

The second gap is the `Grouping` argument. `build_decimal_formatter` and `format_decimal_cached` both take it, while `format_number_for_locale` has no such parameter and always groups by the locale's rule. Tests that go through that last function therefore cannot request `Grouping::Never`. If that option were ignored, I would expect no check here to notice.

I treat these as one piece of work, because the range is the input and the locale text is the output of the same contract. The alternative is to add more rows for `format_number_for_locale`. That would not help, since the function fixes the fraction digits itself and hides both the decimal and the grouping choice. Calling the formatter with a decimal that the test has prepared keeps the two halves separately checkable.

For fresh decimals I extend the existing table and do not start a parallel one. Take 100.0: the present row confirms the text "100" and the magnitude 2. The new row also expects the digits "1", an upper position of 2 and a lower position of 0. For 1e-5 the magnitude is -5, but the upper position is 0, because the plain text "0.00001" starts at the units digit. This shows why magnitude cannot stand in for the upper bound.

Zero deserves care. Its digits are empty, its magnitude is 0, and one units digit is still displayed, so both bounds are 0. Negative zero has the same digits and bounds, but its plain text is "-0" and `is_negative()` must be true. I derive the expected sign from `std::signbit(c.value)`, because a comparison with zero cannot tell the two zeros apart. The expected zero state comes from `c.value == 0.0`, which holds for both.

In `TrimsAndPads` the same decimal goes through several states, so I check the range after each one. After `trim_end()` the text is "10" and the bounds are 1 and 0. After `pad_end(-3)` they are 1 and -3, and after `pad_start(5)` they are 4 and -3, since five integer digits put the top position at 4. `trim_start()` brings the upper bound back to 1. The later `pad_end(2)` must leave both bounds where they are, which matches the comment that a positive position changes nothing.

Padding must also leave the number itself alone, so at the end of that sequence I check that the digits are still "1". The percent case gets the same treatment: 0.125 moved by two places and trimmed reads "12.5", with bounds 1 and -1 and digits "125". I check the range only after `trim_start()`, because the header does not spell out the bounds directly after `multiply_pow10()`, and I do not want a test to invent that rule.

The bounds are compared in many places, so a small helper, `expect_shown`, takes the decimal and the two expected positions. A failure inside a helper points at the helper's own line, which is little use when several states are checked in one test. For that reason it adds a `SCOPED_TRACE` with the plain text, which identifies the state that failed. It uses `EXPECT_EQ`, so one wrong bound does not hide the other.

For grouping, each case pads a decimal to two fraction digits and formats it. With 1234.5, English gives "1,234.50" under `Grouping::Automatic` and "1234.50" under `Grouping::Never`, while German gives "1.234,50" and "1234,50". Spanish adds a useful distinction: 1234.5 stays "1234,50" even with automatic grouping, because of the locale's minimum grouping, whereas 12345 becomes "12.345,00". With `Grouping::Never` that value reads "12345,00", so the option is shown to matter there too.

Every grouping case runs through a freshly built formatter and through `format_decimal_cached`. The header says that the cache is per thread and keyed by tag and grouping together. Because the table asks for the same tag with both groupings in turn, a key that left out the grouping would return the wrong formatter for the second request. Checking only the direct formatter would miss that mistake, and checking only the cached function would not show which layer is at fault.

Leading zeros get a separate check: 1234.5 padded to six integer digits must read "001234.5" in English. I use `Grouping::Never` there so that the expectation rests on the displayed positions alone and not on how a platform formatter groups padded zeros. This also exercises an upper bound that lies above the magnitude, which the grouping table does not do because its decimals are padded only at the fraction end.

The fallback needs an input where the decimal and the double disagree. 2.675 rounded to hundredths as a `Decimal` becomes 2.68, and the English formatter shows "2.68". For "not a tag" there is no formatter, so `format_decimal_cached` formats the double in fixed-point form, and the stored binary value lies below the tie, which gives "2.67". An input such as 1234.5 would produce the same digits on both paths and prove little. I also check directly that building a formatter for "not a tag" or "??" gives none, so the reason for the fallback is pinned down as well as its text.

@@ -1,9 +1,9 @@
 /*
  * Checks the decimal arithmetic behind number formatting, then the texts built on it: locale-aware
- * numbers, plain forms and percent signs. The cases centre on exact ties, negative zero,
- * non-finite values and oversized digit counts. Rounding works on the shortest decimal text of a
- * double, while fixed_point_text rounds the stored binary value, so the two can differ for the
- * same input.
+ * numbers with and without grouping, plain forms and percent signs. The cases centre on the shown
+ * digit range, exact ties, negative zero, non-finite values and oversized digit counts. Rounding
+ * works on the shortest decimal text of a double, while fixed_point_text rounds the stored binary
+ * value, so the two can differ for the same input.
  */
 #include <kuv/localization/decimal.hpp>
 #include <kuv/localization/number_format.hpp>
@@ -26,13 +26,30 @@
     return decimal.to_plain_string();
 }
 
+// Compares the first and last shown position. The trace names the state that failed, because the
+// reported line is always the one in here.
+void expect_shown(const Decimal& decimal, int upper, int lower) {
+    SCOPED_TRACE(decimal.to_plain_string());
+    EXPECT_EQ(decimal.upper(), upper);
+    EXPECT_EQ(decimal.lower(), lower);
+}
+
 TEST(Decimal, ShortestDigitsOfADouble) {
-    struct Case { double value; const char* text; int magnitude; };
+    struct Case {
+        double value;
+        const char* text;
+        const char* digits;
+        int magnitude;
+        int upper;
+        int lower;
+    };
     // The magnitude is the power of ten of the first non-zero digit, so 0.1 has -1 and 1234.5 has
-    // 3. Zero counts as 0, and negative zero keeps its sign.
-    const Case cases[] = {
-        {0.1, "0.1", -1}, {1234.5, "1234.5", 3}, {0.0, "0", 0}, {-0.0, "-0", 0}, {-2.5, "-2.5", 0},
-        {1e-5, "0.00001", -5}, {100.0, "100", 2},
+    // 3. Zero counts as 0, and negative zero keeps its sign. The shown range reaches the units
+    // digit even where the significant digits do not, as in 0.1 and 100.
+    const Case cases[] = {
+        {0.1, "0.1", "1", -1, 0, -1}, {1234.5, "1234.5", "12345", 3, 3, -1}, {0.0, "0", "", 0, 0, 0},
+        {-0.0, "-0", "", 0, 0, 0}, {-2.5, "-2.5", "25", 0, 0, -1}, {1e-5, "0.00001", "1", -5, 0, -5},
+        {100.0, "100", "1", 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +57,10 @@
         ASSERT_TRUE(decimal);
         EXPECT_EQ(decimal->to_plain_string(), c.text);
         EXPECT_EQ(decimal->magnitude(), c.magnitude);
+        EXPECT_EQ(decimal->digits(), c.digits);
+        EXPECT_EQ(decimal->is_negative(), std::signbit(c.value));
+        EXPECT_EQ(decimal->is_zero(), c.value == 0.0);
+        expect_shown(*decimal, c.upper, c.lower);
     }
     EXPECT_FALSE(Decimal::from_double(std::nan("")));
     EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::infinity()));
@@ -67,22 +88,30 @@
     // Goes back to 10, not 1: only zeros after the point are removed.
     decimal.trim_end();
     EXPECT_EQ(decimal.to_plain_string(), "10");
+    expect_shown(decimal, 1, 0);
     decimal.pad_end(-3);
     EXPECT_EQ(decimal.to_plain_string(), "10.000");
+    expect_shown(decimal, 1, -3);
     // The count covers integer digits only, so three zeros are added in front of the two already
     // there.
     decimal.pad_start(5);
     EXPECT_EQ(decimal.to_plain_string(), "00010.000");
+    expect_shown(decimal, 4, -3);
     decimal.trim_start();
     EXPECT_EQ(decimal.to_plain_string(), "10.000");
+    expect_shown(decimal, 1, -3);
     decimal.pad_end(2);  // a positive position changes nothing
     EXPECT_EQ(decimal.to_plain_string(), "10.000");
+    expect_shown(decimal, 1, -3);
+    EXPECT_EQ(decimal.digits(), "1");  // padding is not significant
 
     auto percent = *Decimal::from_double(0.125);
     // Moving 0.125 two places must not leave the old leading zero in front of 12.5.
     percent.multiply_pow10(2);
     percent.trim_start();
     EXPECT_EQ(percent.to_plain_string(), "12.5");
+    expect_shown(percent, 1, -1);
+    EXPECT_EQ(percent.digits(), "125");
 }
 
 TEST(NumberForLocale, FormatsWithFixedFractionDigits) {
@@ -136,6 +165,45 @@
         Panic);
 }
 
+TEST(DecimalFormatter, GroupsOnlyWhenAsked) {
+    struct Case { const char* tag; Grouping grouping; double value; const char* text; };
+    // The same tag comes with both groupings, so a cached formatter must not serve the other one.
+    const Case cases[] = {
+        {"en", Grouping::Automatic, 1234.5, "1,234.50"},
+        {"en", Grouping::Never, 1234.5, "1234.50"},
+        {"de", Grouping::Automatic, 1234.5, "1.234,50"},
+        {"de", Grouping::Never, 1234.5, "1234,50"},
+        {"es", Grouping::Automatic, 1234.5, "1234,50"},  // the locale's minimum grouping
+        {"es", Grouping::Automatic, 12345.0, "12.345,00"},
+        {"es", Grouping::Never, 12345.0, "12345,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.text);
+        auto decimal = *Decimal::from_double(c.value);
+        decimal.pad_end(-2);
+        auto formatter = build_decimal_formatter(c.tag, c.grouping);
+        ASSERT_TRUE(formatter);
+        EXPECT_EQ(formatter->format(decimal), c.text);
+        EXPECT_EQ(format_decimal_cached(c.tag, c.grouping, decimal, c.value, 2), c.text);
+    }
+}
+
+TEST(DecimalFormatter, ShowsPaddedIntegerZeros) {
+    auto decimal = *Decimal::from_double(1234.5);
+    decimal.pad_start(6);
+    EXPECT_EQ(format_decimal_cached("en", Grouping::Never, decimal, 1234.5, 1), "001234.5");
+}
+
+TEST(DecimalFormatter, UnreadableTagFallsBackToTheDouble) {
+    EXPECT_FALSE(build_decimal_formatter("not a tag", Grouping::Automatic));
+    EXPECT_FALSE(build_decimal_formatter("??", Grouping::Never));
+    auto decimal = *Decimal::from_double(2.675);
+    decimal.round_half_even(-2);
+    // Without a formatter the decimal is not used: the stored value, just below the tie, is rounded.
+    EXPECT_EQ(format_decimal_cached("en", Grouping::Automatic, decimal, 2.675, 2), "2.68");
+    EXPECT_EQ(format_decimal_cached("not a tag", Grouping::Automatic, decimal, 2.675, 2), "2.67");
+}
+
 TEST(PlainForms, FixedPointAndShortest) {
     EXPECT_EQ(fixed_point_text(1234.5, 2), "1234.50");
     EXPECT_EQ(fixed_point_text(0.125, 2), "0.12");  // the real 0.125 is an exact tie
